The archive tests confirm that an encrypted copy matches the plain file it was made from, but not that an intact copy is told apart from a different plain file. Cover plain files that are longer, shorter or altered by a byte, because a wrong "yes" would vouch for a bad backup.

The round trip encrypts `Zaras.arj` into `titkos` and then asks `decryptsTo` about that same `Zaras.arj`, expecting true. That is the easy half of the contract. The header promises that the encrypted file opens into exactly the bytes of `plain`, yet an implementation that opened `titkos` correctly and ignored the plain file would satisfy this check as well. The `fileBytes` comparison further down does not help, since it concerns the output of `decryptArchive`.

The comparison is most likely to go wrong at the ends of the data. If it stops when the decrypted bytes run out, it accepts a plain file with something extra at the end. I want that case inside the existing loop, because there it runs at each size the loop uses and needs no second encryption. With an empty archive, the present lines only compare nothing with nothing and expect true; the new check also compares it with a file holding one zero byte and expects false. A zero byte is a good choice, since a leftover or zero-filled buffer could hide it.

The remaining differences do not suit every size: an empty string has no last byte to drop or flip. They therefore get their own test with a fixed archive of two full 64 KiB pieces, 131072 bytes. One plain file is a byte shorter, at 131071 bytes, and another stops after the first piece, at 65536 bytes, where a comparison made piece by piece could mistake the end of the file for a match. Two more keep the length and flip one bit in the first or the last byte, so a check of sizes alone cannot pass.

In each case the encrypted file is intact and the passphrase is right, so the false answer has to come from the comparison itself. `SCOPED_TRACE` names the difference if an expectation fails. The production code needs no change, because these expectations follow from what the header already states. The price is some extra key derivations, which probably make the tests a little slower.

@@ -61,6 +61,9 @@
         backup::encryptArchive(dir.file("Zaras.arj"), dir.file("titkos"), "jelszó");
         EXPECT_TRUE(backup::isEncryptedArchive(dir.file("titkos")));
         EXPECT_TRUE(backup::decryptsTo(dir.file("titkos"), dir.file("Zaras.arj"), "jelszó"));
+        // A plain file that goes on for one byte after the archive's end is not the same file.
+        write(dir.file("masik"), plain + '\0');
+        EXPECT_FALSE(backup::decryptsTo(dir.file("titkos"), dir.file("masik"), "jelszó"));
         EXPECT_EQ(refusal(dir.file("titkos"), dir.file("vissza"), "jelszó"), "");
         EXPECT_EQ(fileBytes(dir.file("vissza")), plain);
         // Only sizes of at least 64 are checked. An empty prefix is always found, and a one-byte
@@ -69,6 +72,26 @@
             const std::string sealed = fileBytes(dir.file("titkos"));
             EXPECT_EQ(sealed.find(plain.substr(0, 32)), std::string::npos) << "the archive's bytes show through";
         }
+    }
+}
+
+TEST(ArchiveCrypt, AnIntactFileIsToldApartFromAnotherPlainFile) {
+    const struct { const char* what; std::function<void(std::string&)> change; } cases[] = {
+        {"one byte less", [](std::string& b) { b.pop_back(); }},
+        {"a whole piece less", [](std::string& b) { b.resize(64 * 1024); }},
+        {"the first byte changed", [](std::string& b) { b.front() ^= 1; }},
+        {"the last byte changed", [](std::string& b) { b.back() ^= 1; }},
+    };
+    TempDir dir;
+    const std::string plain = randomBytes(2 * 64 * 1024, 5);  // two whole pieces
+    write(dir.file("Zaras.arj"), plain);
+    backup::encryptArchive(dir.file("Zaras.arj"), dir.file("titkos"), "jelszó");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string other = plain;
+        c.change(other);
+        write(dir.file("masik"), other);
+        EXPECT_FALSE(backup::decryptsTo(dir.file("titkos"), dir.file("masik"), "jelszó"));
     }
 }
 
